The ticket options tests repeat themselves. The tests that add one signatory all make the same call, then check the returned list and stored text by hand, and the one for an overlong signatory checks only the first item. The logo position test converts each text it reads from its case. State the shared steps once, so a further case costs only its data. Keep every situation covered, check the whole list for the overlong signatory too, and use neutral labels as sample signatories. The adding cases may run under new test names, provided each still says what it covers.

The signatory tests that I want to simplify share one shape. Each builds a starting QStringList, calls AddSignatory with one signatory, and compares the items and stored members of the returned SignatoryList with expected values. The test for a new and a known signatory does this twice in one body, the test for an empty signatory does it once, and the test for a signatory of 100 characters does it again further down. Only the data differs between these four calls.

The repetition has already let the checks drift apart. Three of the calls compare the whole items list, but the overlong one compares only list.items.first() with longName. If AddSignatory put the long name first and then lost or reordered the others in items, that test would still pass as long as stored was right. A shared body makes the same two comparisons for every case, so this difference disappears.

The position test has a smaller form of the same problem. PositionCase keeps its four texts as const char*, while ParseLogoPosition takes a QString and LogoPosition holds its x and y as QString. The test body therefore wraps c.stored, c.x, c.y and c.written in QString::fromLatin1, one call for each. The conversion says nothing about logo positions. If the struct holds QString members, the conversion happens when a row is built, and the body compares like with like.

For the signatories I choose a parameterised test, because this file already uses that form for PositionCase and LengthCase. The alternative is a helper function that takes the list and the expected values and is called from the existing tests. It would save fewer lines, and a failed EXPECT_EQ inside it would report the helper's line unless each caller also added a trace. With a value-parameterised test, the framework reports which case failed without further work.

A plain parameterised test has one drawback: its cases are numbered, and the present test names are good descriptions. I therefore give each row a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The generator returns a std::string, so I include the string header explicitly. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The four names use letters only, and they stay close to the present wording. The combined test for a new and a known signatory becomes two cases, so a failure in one no longer shares a name with the other.

The full test names do change. The cases move from the SignatoryList suite to AddSignatoryTest under the Signatories prefix, so a filter that selects SignatoryList alone no longer picks them up. I have to check whether a build script uses such a filter, though that is probably not the case. ItemsOfAStoredListSkipEmptyOnes stays an ordinary test in its present suite, because it exercises SignatoryItems and not AddSignatory.

Take the new signatory as a first example. At present the starting list has two names, and the expectation is a list of three with the new one in front, plus the three joined with a bar after each. In the new row the starting list is "Aláíró A" and "Aláíró B", and the signatory is "Új aláíró". The expected items are "Új aláíró", "Aláíró A", "Aláíró B", and the expected text is "Új aláíró|Aláíró A|Aláíró B|". That text has 28 characters, well below kSignatoryListLength, so every item is stored. The labels keep accented letters in the data, and they show at a glance which entry is the added one.

The overlong signatory is the second example. Its 100 characters added to a length so far of 0 make 100, which is not below kSignatoryListLength, so the stored text leaves it out. The two short labels still follow, and the expected text is "Aláíró A|Aláíró B|". At present the test confirms that text and the first item. The new row expects the same text and also all three items: the long one, then "Aláíró A", then "Aláíró B". This follows from the contract of AddSignatory, in which a signatory that is not in the list yet goes first and only the stored text is subject to the limit.

The empty signatory needs some care. The present test passes QString(), which is a null string, and I keep exactly that in the row instead of an empty literal, so the same input reaches AddSignatory. The expected result is unchanged in kind: the single existing item remains the only item, and the stored text is that item and one bar. I also write the stored texts out in full in every row. Computing them from the items would be shorter, but it would repeat the storage rule inside the test and could hide a change of format.

The change of type in PositionCase must not alter what the position test feeds in. QString built from a const char* reads UTF-8, whereas the present body uses fromLatin1, but the two agree for ASCII. For example, "12x30" gives the same five characters either way. An accented position text would differ, but positions consist of digits and the letter x, or of "cxt". The implicit conversion is already relied on here, since the present expectations build a QStringList directly from string literals. The brace-initialised lists in the new rows depend on the same conversion.

What the tests should pin down is therefore what they pin down now, with the stricter check on the overlong case. A new signatory comes first in both the items and the text, a known one leaves both as they were, an empty one adds nothing, and one that is too long stays in the items without displacing the others from the stored text. The comment that explains this last rule moves with its case. Only test code is affected, and the functions under test need no change.

@@ -4,26 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace merleg {
 namespace {
 
 struct PositionCase {
-    const char* stored;
+    QString stored;
     bool centred;
-    const char* x;
-    const char* y;
-    const char* written; // what the boxes give back
+    QString x;
+    QString y;
+    QString written; // what the boxes give back
 };
 
 class LogoPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(LogoPositionTest, FillsTheBoxesAndWritesThemBack) {
     const PositionCase& c = GetParam();
-    const LogoPosition p = ParseLogoPosition(QString::fromLatin1(c.stored));
+    const LogoPosition p = ParseLogoPosition(c.stored);
     EXPECT_EQ(p.centred, c.centred);
-    EXPECT_EQ(p.x, QString::fromLatin1(c.x));
-    EXPECT_EQ(p.y, QString::fromLatin1(c.y));
-    EXPECT_EQ(LogoPositionText(p), QString::fromLatin1(c.written));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(LogoPositionText(p), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,22 +43,36 @@
     EXPECT_EQ(LogoPositionText(p), QStringLiteral("0x30"));
 }
 
-TEST(SignatoryList, ANewSignatoryGoesFirstAndAKnownOneChangesNothing) {
-    const QStringList items = {QStringLiteral("Kiss Anna"), QStringLiteral("Nagy Béla")};
-    const SignatoryList added = AddSignatory(items, QStringLiteral("Szabó Ödön"));
-    EXPECT_EQ(added.items, (QStringList{"Szabó Ödön", "Kiss Anna", "Nagy Béla"}));
-    EXPECT_EQ(added.stored, QStringLiteral("Szabó Ödön|Kiss Anna|Nagy Béla|"));
+struct SignatoryCase {
+    const char* name; // ends the test's name
+    QStringList before;
+    QString signatory;
+    QStringList items;
+    QString stored;
+};
 
-    const SignatoryList known = AddSignatory(items, QStringLiteral("Nagy Béla"));
-    EXPECT_EQ(known.items, items);
-    EXPECT_EQ(known.stored, QStringLiteral("Kiss Anna|Nagy Béla|"));
+class AddSignatoryTest : public ::testing::TestWithParam<SignatoryCase> {};
+
+TEST_P(AddSignatoryTest, GivesTheItemsAndTheStoredText) {
+    const SignatoryCase& c = GetParam();
+    const SignatoryList list = AddSignatory(c.before, c.signatory);
+    EXPECT_EQ(list.items, c.items);
+    EXPECT_EQ(list.stored, c.stored);
 }
 
-TEST(SignatoryList, AnEmptySignatoryIsNoItem) {
-    const SignatoryList list = AddSignatory({QStringLiteral("Kiss Anna")}, QString());
-    EXPECT_EQ(list.items, QStringList{"Kiss Anna"});
-    EXPECT_EQ(list.stored, QStringLiteral("Kiss Anna|"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Signatories, AddSignatoryTest,
+    ::testing::Values(
+        SignatoryCase{"ANewSignatoryGoesFirst", {"Aláíró A", "Aláíró B"}, "Új aláíró",
+                      {"Új aláíró", "Aláíró A", "Aláíró B"}, "Új aláíró|Aláíró A|Aláíró B|"},
+        SignatoryCase{"AKnownSignatoryChangesNothing", {"Aláíró A", "Aláíró B"}, "Aláíró B",
+                      {"Aláíró A", "Aláíró B"}, "Aláíró A|Aláíró B|"},
+        SignatoryCase{"AnEmptySignatoryIsNoItem", {"Aláíró A"}, QString(), {"Aláíró A"}, "Aláíró A|"},
+        // An item too long to fit is left out, but never wipes out the earlier signatories behind it.
+        SignatoryCase{"ASignatoryTooLongForTheListKeepsTheOthers", {"Aláíró A", "Aláíró B"},
+                      QString(100, QLatin1Char('N')), {QString(100, QLatin1Char('N')), "Aláíró A", "Aláíró B"},
+                      "Aláíró A|Aláíró B|"}),
+    [](const ::testing::TestParamInfo<SignatoryCase>& row) { return std::string(row.param.name); });
 
 struct LengthCase {
     int existing;    // how many ten-character items the list holds
@@ -92,14 +108,6 @@
                              // 88 + 1 = 89 so far, 89 + 10 = 99: kept, the text is exactly 100 long.
                              LengthCase{3, 88, 2}));
 
-// An item too long to fit is left out, but never wipes out the earlier signatories behind it.
-TEST(SignatoryList, ASignatoryTooLongForTheListKeepsTheOthers) {
-    const QString longName(100, QLatin1Char('N'));
-    const SignatoryList list = AddSignatory({QStringLiteral("Kiss Anna"), QStringLiteral("Nagy Béla")}, longName);
-    EXPECT_EQ(list.items.first(), longName);
-    EXPECT_EQ(list.stored, QStringLiteral("Kiss Anna|Nagy Béla|"));
-}
-
 TEST(SignatoryList, ItemsOfAStoredListSkipEmptyOnes) {
     EXPECT_EQ(SignatoryItems(QStringLiteral("A|B||C|")), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(SignatoryItems(QString()).isEmpty());
